The mouse report tests cover malformed input only thinly. A bad position is tried mostly with column and row wrong together, so a reader that checks just one of them would still pass. There are no cases for a report interrupted by an Escape or another report, for an X10 report cut short, or for using the reader again after a flush in mid-report. The expected codes are also wrong for bytes above ASCII where char is signed. Please cover these inputs, and check that the reader waits for the end of a report it drops.

The table already holds malformed reports, but its position cases are coarse. "empty position" feeds "\033[<0;;M" and "zero position" feeds "\033[<0;0;0M", so in both of them the column and the row are bad at once. If the reader compared only the column with its lower bound, both cases would still come out empty, and the missing check on the row would go unnoticed. "two fields" comes closer, but there the field is absent altogether, which is a different fault from a field that is present and empty or zero.

The X10 form has the same weakness. "X10 below the origin" sends three spaces, and a space is 32, the very value that X10 adds. The button is therefore 0, and column and row both come out as -1 once they count from 0. I want one case with only the column too low and one with only the row too low. In "\033[M + " the '+' is 43, which gives column 10, while the final space gives row -1. Under the present table no X10 input has a valid column with an invalid row, and the new case expects that such a report is dropped.

For the SGR form I do the same with "\033[<0;0;5M" and "\033[<0;5;0M", and with the empty field in either place. I also add a report with no fields and one with a single field, because the table goes from empty fields to two and four fields without trying fewer. A release with a zero position belongs here too, since the malformed reports around "zero position" all end in "M". The header says that missing or zero fields are malformed and that a report which cannot be decoded goes nowhere, so the expected result in each of these cases is no report and no key.

The second gap is what ends a report early. "cut short, then a key" uses 'x', an ordinary character that passes straight through. An Escape is harder, because it has to end the open report and may itself begin the next one. With "\033[<0;5\033" the Escape must come out as a key after the flush. With "\033[<0;5\033[<0;1;1M" the first report is dropped, the second decodes to column 0, row 0 with BUTTON1_PRESSED, and no Escape leaks out. The reader's Restart takes the code that broke the report, so it probably treats both inputs this way, but this still has to be confirmed by running the cases.

Overlong input needs a follow-up as well. "too long" checks that nothing comes out, yet a reader that stayed in its discarding state for good would satisfy that too. If a 'q' follows the final "M", that failure becomes visible, because 'q' must then arrive in passedOn.

Curses can also hand over a KEY_* value instead of a byte, and Feed is declared to take either. Such a value cannot be written in the table's byte strings, so it gets a small test of its own: a report is opened, KEY_UP arrives in the middle, and the test expects KEY_UP alone in passedOn, no report, and a reader that no longer waits. I keep this to the SGR form. Inside an X10 report any code could count as one of the three bytes, and the header does not settle what a key value should do there.

The table calls ReadAll, which makes a new reader for every string and flushes it once at the end. That suits single inputs, but it cannot show whether a flush in mid-report leaves the reader clean. The fields read so far are kept in a member, so leftovers are a real thing to guard against. If "64;7" survived a flush, the next "0;1;1" would be appended to it and the good report would be lost. I therefore cut three reports short, flush, and then feed 'q' and a valid left press to the same reader. The three are a plain SGR report, an overlong one and an X10 one, because the header has a separate state for each.

Waiting deserves a check on dropped reports too. AwaitingRest is true in every state except Plain and AfterEscape, so by the header it holds for an overlong report that is being discarded just as it does for a good one. If it turned false too early, a caller could flush in the middle and the remaining bytes would be taken for keys. The test feeds all but the last byte, expects the reader to be waiting, then feeds the last byte and expects it to have stopped.

These tests need to feed a string to a reader that they hold themselves. The loop in ReadAll does exactly this, including the cast to unsigned char, so I move it into a helper and let ReadAll call it. Copying the loop into each test would be the alternative, but then the cast could easily be forgotten in one of the copies.

Codes has a flaw that limits which inputs the table can hold, and its comment admits as much. It builds the ints directly from the chars. For "\xc3\xa9" ReadAll feeds 195 and 169, but where char is signed Codes returns -61 and -87, so a correct reader would fail the comparison. With the same cast in Codes the expectation becomes 195 and 169 on any platform. For ASCII the values do not change, so the existing expectations keep their meaning.

I could have left Codes alone and written the two ints by hand in a separate test. That would keep a trap in the helper for the next person who adds a non-ASCII case, and the cast is a small price for removing it. Once it is there, text above ASCII fits in the table as an ordinary row, and the comment about ASCII has to change because it is no longer true.

Nothing here touches the reader itself, and the existing cases all stay as they are. One input I leave out on purpose is an X10 coordinate byte above 127, because neither the header nor the present cases say how far that form is meant to reach. The comment below the table explains the X10 arithmetic, so I extend it with the value of a space, which the two new X10 position cases depend on.

@@ -27,19 +27,28 @@
   std::vector<MouseReport> reports;
 };
 
+// Does not flush, so a test can go on with the same reader.
+void FeedAll(MouseReportReader& reader, const std::string& bytes, Read& read) {
+  for (const char byte : bytes) reader.Feed(static_cast<unsigned char>(byte), read.passedOn, read.reports);
+}
+
 Read ReadAll(const std::string& bytes) {
   MouseReportReader reader;
   Read read;
-  for (const char byte : bytes) reader.Feed(static_cast<unsigned char>(byte), read.passedOn, read.reports);
+  FeedAll(reader, bytes, read);
   // Flush can add to passedOn but not to reports: a lone Escape comes out as a key, and a report
   // cut short is discarded.
   reader.Flush(read.passedOn);
   return read;
 }
 
-// Widens each char to an int for comparison with passedOn. A char may be signed, so this suits the
-// ASCII bytes used here.
-std::vector<int> Codes(const std::string& bytes) { return std::vector<int>(bytes.begin(), bytes.end()); }
+// Widens each char to an int for comparison with passedOn. A char may be signed, so it goes through
+// unsigned char, as it does on the way into the reader.
+std::vector<int> Codes(const std::string& bytes) {
+  std::vector<int> codes;
+  for (const char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+  return codes;
+}
 
 // An X10 release does not say which button went up, so it is reported for all three.
 constexpr uint32_t kAllReleased = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
@@ -61,21 +70,35 @@
       {"empty fields", "\033[<;;M", {}, ""},
       {"empty position", "\033[<0;;M", {}, ""},
       {"zero position", "\033[<0;0;0M", {}, ""},
+      {"zero position, released", "\033[<0;0;0m", {}, ""},
+      {"empty column", "\033[<0;;5M", {}, ""},
+      {"empty row", "\033[<0;5;M", {}, ""},
+      {"zero column", "\033[<0;0;5M", {}, ""},
+      {"zero row", "\033[<0;5;0M", {}, ""},
+      {"no fields", "\033[<M", {}, ""},
+      {"one field", "\033[<0M", {}, ""},
       {"two fields", "\033[<0;5M", {}, ""},
       {"four fields", "\033[<0;5;5;5M", {}, ""},
       {"too long", "\033[<0;5;55555555555555555M", {}, ""},
       {"cut short, then a key", "\033[<0;5x", {}, "x"},
       {"cut short at the end", "\033[<0;5", {}, ""},
+      {"cut short by an Escape", "\033[<0;5\033", {}, "\033"},
+      {"cut short by a report", "\033[<0;5\033[<0;1;1M", {{0, 0, BUTTON1_PRESSED}}, ""},
+      {"too long, then a key", "\033[<0;5;55555555555555555Mq", {}, "q"},
       {"X10 press and release", "\033[M +&\033[M#+&", {{10, 5, BUTTON1_PRESSED}, {10, 5, kAllReleased}}, ""},
       {"X10 motion", "\033[MC+&", {{10, 5, REPORT_MOUSE_POSITION}}, ""},
       {"X10 below the origin", "\033[M   ", {}, ""},
+      {"X10 column below the origin", "\033[M  &", {}, ""},
+      {"X10 row below the origin", "\033[M + ", {}, ""},
+      {"X10 cut short at the end", "\033[M +", {}, ""},
+      {"bytes above ASCII pass", "\xc3\xa9", {}, "\xc3\xa9"},
       {"keys pass", "ab\033[A\033OB\033x", {}, "ab\033[A\033OB\033x"},
       {"a lone Escape", "\033", {}, "\033"},
       {"Escape, then a report", "\033\033[<0;1;1M", {{0, 0, BUTTON1_PRESSED}}, "\033"},
   };
   // Positions count from 1 on the wire and from 0 in a report, so 10;5 becomes column 9, row 4.
   // X10 adds 32 to each value: '+' is 43, which gives 11 and so column 10, and '&' is 38, which
-  // gives row 5.
+  // gives row 5. A space is 32, which gives 0 and so lies before the first column or row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = ReadAll(c.bytes);
@@ -110,5 +133,44 @@
   EXPECT_EQ(passedOn, std::vector<int>{KEY_UP});
 }
 
+TEST(MouseReportReader, WaitsForTheEndOfAReportItDrops) {
+  const std::string dropped[] = {"\033[<;;M", "\033[<0;0;0m", "\033[<0;5;55555555555555555M", "\033[M   "};
+  for (const std::string& bytes : dropped) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MouseReportReader reader;
+    Read read;
+    FeedAll(reader, bytes.substr(0, bytes.size() - 1), read);
+    EXPECT_TRUE(reader.AwaitingRest());
+    FeedAll(reader, bytes.substr(bytes.size() - 1), read);
+    EXPECT_FALSE(reader.AwaitingRest());
+  }
+}
+
+TEST(MouseReportReader, StartsAfreshAfterAFlushInsideAReport) {
+  const std::string cutShort[] = {"\033[<64;7", "\033[<0;5;55555555555555555", "\033[M +"};
+  for (const std::string& bytes : cutShort) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MouseReportReader reader;
+    Read read;
+    FeedAll(reader, bytes, read);
+    reader.Flush(read.passedOn);
+    EXPECT_FALSE(reader.AwaitingRest());
+    // Neither the state nor the fields of the dropped report may reach into what comes next.
+    FeedAll(reader, "q\033[<0;1;1M", read);
+    EXPECT_EQ(read.passedOn, Codes("q"));
+    EXPECT_EQ(read.reports, (std::vector<MouseReport>{{0, 0, BUTTON1_PRESSED}}));
+  }
+}
+
+TEST(MouseReportReader, PassesACursesKeyThatCutsAReportShort) {
+  MouseReportReader reader;
+  Read read;
+  FeedAll(reader, "\033[<0;5", read);
+  reader.Feed(KEY_UP, read.passedOn, read.reports);
+  EXPECT_FALSE(reader.AwaitingRest());
+  EXPECT_EQ(read.passedOn, std::vector<int>{KEY_UP});
+  EXPECT_TRUE(read.reports.empty());
+}
+
 }  // namespace
 }  // namespace xq
